The sky gradient test compares pixels with its own copy of the nested loop, and of the "at x, y" message, that the solid-fill check already has. Keep that pixel comparison in one place, so that the two cannot drift apart. Both checks must stay as strict and report the same position. A bad sky row may let the rest of that test run on, as a bad solid fill does.

ExpectFilled walks a capture row by row, compares each pixel with one colour and stops at the first mismatch with a message such as "at 7, 50". The sky test then spells out the same walk by hand: the same two loops, the same ASSERT_EQ and the same message. It differs in two ways: the expected value is the pixel in column 0 of the current row, and x starts at 1. The duplication exists because ExpectFilled accepts only a single colour for the whole picture, so a picture whose colour changes from row to row cannot use it.

What the two checks share is that every pixel of a row has one expected colour. I therefore make the common walk take a callable that gives the colour for row y, and call it ExpectRows. ExpectFilled becomes the case where the callable ignores the row, and the sky test passes one that returns screen.GetPixel(0, y). A second helper just for uniform rows would shorten the test, but it would still leave two loops. Computing the whole gradient in the test would change what is checked and repeat the blending arithmetic, while the three exact pixels already pin the values at the top, the bottom and the middle.

Starting at x = 0 instead of 1 makes the sky check compare column 0 with itself. That comparison always passes, so it neither hides nor adds a failure. For a solid capture expected to be (0, 0, 255, 255), the callable returns that colour for each row, and the comparisons are the ones made today. In the sky picture, row 50 is expected to be (141, 128, 152, 191) at x = 30. If the pixel at x = 7 alone differs from column 0 in that row, the present loop fails with "at 7, 50", and ExpectRows fails with the same text at the same pixel.

One thing does change. ASSERT_EQ returns from the function it stands in. In the sky test that is the test body today, so a bad row ends the test before the store picture is captured. Inside ExpectRows it leaves only the helper, and the test goes on to the store picture. The test is still marked as failed, and the later checks can then say whether the camera with the default sky colours is wrong too. The file and line of such a failure now point into the helper, as they already do for ExpectFilled, so the position in the message matters as much as before.

The comment about stopping at the first wrong pixel belongs with the shared walk, so it moves there, and ExpectFilled keeps its name and parameters so that its calls stay as they are. No new test is needed, because the existing ones exercise both forms: solid colours through ExpectFilled and the gradient through the row form. The three exact sky pixels have to stay, since uniform rows alone would also accept a picture of one flat colour.

@@ -28,14 +28,22 @@
     return capture;
 }
 
-// Stops at the first wrong pixel, so a bad picture gives one message instead of thousands. The
-// assertion leaves only this helper; the calling test goes on.
-void ExpectFilled(const Texture2D& capture, const Bytes& colour) {
+// Every pixel of row y has the colour rowColour(y). Stops at the first wrong pixel, so a bad
+// picture gives one message instead of thousands. The assertion leaves only this helper; the
+// calling test goes on.
+template <class RowColour>
+void ExpectRows(const Texture2D& capture, RowColour rowColour) {
     for (int y = 0; y < capture.Height(); ++y) {
+        const Bytes expected = rowColour(y);
         for (int x = 0; x < capture.Width(); ++x) {
-            ASSERT_EQ(capture.GetPixel(x, y), colour) << "at " << x << ", " << y;
+            ASSERT_EQ(capture.GetPixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
+}
+
+// The whole picture has one colour.
+void ExpectFilled(const Texture2D& capture, const Bytes& colour) {
+    ExpectRows(capture, [&colour](int) { return colour; });
 }
 
 // The frames of a headless player render: every enabled camera clears its picture.
@@ -146,11 +154,8 @@
     EXPECT_EQ(screen.GetPixel(0, 0), Bytes(52, 102, 254, 254)) << "the top row's middle, 1/200 down";
     EXPECT_EQ(screen.GetPixel(59, 99), Bytes(229, 153, 52, 128)) << "the bottom row's";
     EXPECT_EQ(screen.GetPixel(30, 50), Bytes(141, 128, 152, 191)) << "the middle of the picture";
-    for (int y = 0; y < screen.Height(); ++y) {
-        for (int x = 1; x < screen.Width(); ++x) {
-            ASSERT_EQ(screen.GetPixel(x, y), screen.GetPixel(0, y)) << "at " << x << ", " << y;
-        }
-    }
+    // Across a row nothing changes: each pixel equals the row's first.
+    ExpectRows(screen, [&screen](int y) { return screen.GetPixel(0, y); });
     // This camera keeps its default sky colours, so only their order is checked: less red at the
     // top than at the bottom.
     const Texture2D storePicture = Capture(picture->Surface());
